The field tests cover date fields more thinly than text and number fields. They refuse a date store outside edit and parse a date with and without a time. They do not check what a date field's change handler sees, what an edited date looks like in the change log, how dates are painted row by row, how an emptied date behaves, or whether a row can be found by its date. Please cover those cases, plus a few more malformed date texts. Dates carry their time as a fraction, so a mistake there can easily go unnoticed.

The gap is in what the tests exercise, not in the program. The number field has cases for stores outside edit, for its change handler, for empty text, for bad text and for searches by value and by null. The date field has a refused SetAsDateTime, a parse of a plain date, a parse of a date with 14:30:00, and a refused 31 February. I want the date field held to a similar standard, with every new expectation resting on the field and data set contracts.

Dates deserve their own cases because TDateTime is a day number whose fraction is the time of day. The number field cannot show that a time was dropped, since it has no notion of a day. A date field that lost its fraction would still look right in a test that uses midnight values alone. So I use values with a visible time wherever the time matters: 46380.25 is 06:00 on 24/12/2026, and 46375.5 is noon on 19/12/2026.

For the stores outside edit, SetText is tried on qtpax and SetAsDateTime on dtvoo, but no case types a date as text. I add one with "18/12/2026". That text is well formed on purpose. A malformed text could raise EConvertError before the state check is reached, and the case would then say nothing about the state. With a valid date, EDatabaseError is the right outcome both when the data set is closed and while it is browsing.

The change handler of a date field should report what was stored. The existing expectation for the number handler compares texts: "7", "7", "null" and "2,5". For dates I record Value() instead, because it keeps null distinct and compares the full day number without going through formatting. Storing 46380.25, clearing, and typing "19/12/2026 12:00:00" should give Variant(TDateTime(46380.25)), a null Variant and Variant(TDateTime(46375.5)), in that order.

The change log matters as well, because it is what an apply sends. I post an edited date and look at the single change. Column 2 of the packet is DTVOO, and its first row holds 46374.0, so Old[2] must still be that value while New[2] is 46380.25. Checking both sides catches an original that is overwritten along with the new value, and an assertion on the number of changes comes first so that indexing is safe.

In the parse-and-show cases, the comment says that a value at midnight is shown without a time, yet the typed plain date never includes a time. I add "18/12/2026 00:00:00", which must store 46374.0 and be shown as "18/12/2026". Under the present cases, a field that remembered the typed form, or showed 00:00:00 whenever a time had been typed, would pass. With the new case it fails.

An empty date text gets its own case, expecting a null value and empty Text and DisplayText. This is the contract of SetText for any type, but each field class has its own ParseText, so the checks on numbers and strings do not prove it for dates. A plausible mistake is to store day zero, which would appear as a date in 1899. The comment about empty texts mentions only numbers and strings, so it has to include dates too.

For bad texts, 31/02/2026 already covers a day that does not exist in an otherwise valid month. I add "18/13/2026", whose month is out of range, and "amanhã", which has no date shape at all. Both must raise EConvertError. The existing check that dtvoo still reads 46374.0 comes after all of these attempts, so it also confirms that neither new text leaves a partial store behind.

Painting is the case closest to what a grid does. I edit the first row's date to 46380.25 and then visit each row through DisplayRecord. The expected texts are "24/12/2026 06:00:00" for the edited row, "19/12/2026 12:00:00" for the second, and an empty text for the third, whose date is null. After the loop the field must read 46380.25 again and not be null, which shows that the null of the last painted row has not leaked into the current one. I considered adding the date to an existing painted text, but a separate test makes a failure easier to read.

Locate gets three date cases. Searching for 46374.0 must find row 1, and searching for null in DTVOO must find row 3. Searching for 46375.0 must fail, even though row 2 is on that day, because its stored value is noon and the search compares the whole value. The cursor then stays on row 2, as in the other unsuccessful cases. I leave out a search for a text that is no date: the numeric counterpart is pinned, but I would still have to check that the same treatment applies to date fields.

Formatting and parsing depend on process-wide settings. The tests that type or paint dates therefore reset FormatSettings() to its defaults first, which are day-first dates and a colon in times. The change log test needs no reset, since it stores and compares TDateTime values directly. The new cases inside existing tests keep whatever setup those tests already have.

Equality on these fractions is safe because 0.25 and 0.5 have exact binary representations, so no tolerance is needed. I also keep the existing case structures as they are. A table dedicated to dates would repeat the parameterised suites for no gain, whereas a new entry in an existing suite gets the same setup and the same assertions as its neighbours. Only the change handler, the change log and painting need tests of their own, since they follow a sequence of steps that no table row describes.

@@ -45,6 +45,8 @@
                       Store{"SetAsDateTime", [](test::AirlineSet& s) { s.dtvoo->SetAsDateTime(TDateTime(1)); }},
                       Store{"Clear", [](test::AirlineSet& s) { s.cdcia->Clear(); }},
                       Store{"SetText", [](test::AirlineSet& s) { s.qtpax->SetText("1"); }},
+                      // A valid date, so that only the state can be the reason for the refusal.
+                      Store{"SetTextOfADate", [](test::AirlineSet& s) { s.dtvoo->SetText("18/12/2026"); }},
                       Store{"SetTextThroughHandler",
                             [](test::AirlineSet& s) {
                               // The handler stores through the field itself, so going by way of a
@@ -66,6 +68,35 @@
   s.qtpax->Clear();
   s.qtpax->SetText("2,5");
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "7", "null", "2,5"}));
+}
+
+TEST(Fields, OnChangeOfADateFieldSeesTheDateWithItsTime) {
+  FormatSettings() = TFormatSettings{};
+  test::AirlineSet s;
+  s.Load();
+  // The values are compared rather than their texts, so that a lost time or a null turned into
+  // day 0 shows up whatever the format.
+  std::vector<Variant> seen;
+  s.dtvoo->OnChange = [&](TField* f) { seen.push_back(f->Value()); };
+  s.cds->Edit();
+  s.dtvoo->SetAsDateTime(TDateTime(46380.25));
+  s.dtvoo->Clear();
+  s.dtvoo->SetText("19/12/2026 12:00:00");
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(TDateTime(46380.25)), Variant(),
+                                        Variant(TDateTime(46375.5))}));
+}
+
+TEST(Fields, PostedDatesAreLoggedWithTheirTime) {
+  test::AirlineSet s;
+  s.Load();
+  s.cds->Edit();
+  s.dtvoo->SetAsDateTime(TDateTime(46380.25));
+  s.cds->Post();
+  const DeltaPacket delta = s.cds->Delta();
+  ASSERT_EQ(delta.Changes.size(), 1u);
+  // Index 2 is DTVOO, the third column of the packet.
+  EXPECT_EQ(delta.Changes[0].Old[2], Variant(TDateTime(46374.0)));
+  EXPECT_EQ(delta.Changes[0].New[2], Variant(TDateTime(46380.25)));
 }
 
 TEST(Fields, ChangeHandlersMayClearDependentFields) {
@@ -135,8 +166,8 @@
 }
 
 // A TDateTime counts days, with the time as a fraction: 14:30 is 14.5 / 24 of a day added to
-// 46374. A value at midnight is shown without a time, and an empty text becomes null for numbers
-// and strings alike.
+// 46374. A value at midnight is shown without a time, even when the time was typed, and an empty
+// text becomes null for numbers, dates and strings alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextByType,
     ::testing::Values(
@@ -147,6 +178,9 @@
                  Variant(TDateTime(46374.0)), "18/12/2026"},
         TextCase{"DateTime", [](test::AirlineSet& s) { return s.dtvoo; }, "18/12/2026 14:30:00",
                  Variant(TDateTime(46374.0 + 14.5 / 24)), "18/12/2026 14:30:00"},
+        TextCase{"MidnightTyped", [](test::AirlineSet& s) { return s.dtvoo; }, "18/12/2026 00:00:00",
+                 Variant(TDateTime(46374.0)), "18/12/2026"},
+        TextCase{"EmptyDateIsNull", [](test::AirlineSet& s) { return s.dtvoo; }, "", Variant(), ""},
         TextCase{"Text", [](test::AirlineSet& s) { return s.nmcia; }, "Aérea Nova", Variant("Aérea Nova"),
                  "Aérea Nova"},
         TextCase{"EmptyTextIsNull", [](test::AirlineSet& s) { return s.nmcia; }, "", Variant(), ""}),
@@ -171,6 +205,9 @@
   // This text has the right shape but names a day that does not exist, so the check must go beyond
   // the format.
   EXPECT_THROW(s.dtvoo->SetText("31/02/2026"), EConvertError);
+  // A month out of range, and a text without the shape of a date.
+  EXPECT_THROW(s.dtvoo->SetText("18/13/2026"), EConvertError);
+  EXPECT_THROW(s.dtvoo->SetText("amanhã"), EConvertError);
   EXPECT_EQ(s.qtpax->AsFloat(), 120);
   EXPECT_EQ(s.dtvoo->AsDateTime(), TDateTime(46374.0));
 }
@@ -238,6 +275,24 @@
   EXPECT_THROW(TDataSet::DisplayRecord(*s.cds, 4), EDatabaseError);
 }
 
+TEST(Fields, DisplayRecordPaintsTheDateOfEachRow) {
+  FormatSettings() = TFormatSettings{};
+  test::AirlineSet s;
+  s.Load();
+  s.cds->Edit();
+  s.dtvoo->SetAsDateTime(TDateTime(46380.25));
+  std::vector<std::string> painted;
+  for (int recNo = 1; recNo <= s.cds->RecordCount(); ++recNo) {
+    TDataSet::DisplayRecord row(*s.cds, recNo);
+    painted.push_back(s.dtvoo->DisplayText());
+  }
+  // The edited row shows the date just stored, and the null date of row 3 is painted empty.
+  EXPECT_EQ(painted, (std::vector<std::string>{"24/12/2026 06:00:00", "19/12/2026 12:00:00", ""}));
+  // The null of the row painted last must not stay behind in the current one.
+  EXPECT_FALSE(s.dtvoo->IsNull());
+  EXPECT_EQ(s.dtvoo->AsDateTime(), TDateTime(46380.25));
+}
+
 // recNo is the row expected after the search; a failed search must leave the cursor where it was.
 struct LocateCase {
   const char* name;
@@ -262,6 +317,8 @@
 
 // In the options the first flag ignores case and the second accepts a prefix, so "aérea" finds
 // "Aérea Um" only with both. A text that is no number is simply not found in a numeric field.
+// A date is compared together with its time: row 2 holds noon of day 46375, so the day alone does
+// not find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locating,
     ::testing::Values(
@@ -274,6 +331,9 @@
         LocateCase{"Number", "QTPAX", Variant(3.5), {}, true, 3},
         LocateCase{"IntegerForAFloatField", "QTPAX", Variant(120), {}, true, 1},
         LocateCase{"Null", "QTPAX", Variant(), {}, true, 2},
+        LocateCase{"Date", "DTVOO", Variant(TDateTime(46374.0)), {}, true, 1},
+        LocateCase{"DayWithoutItsTime", "DTVOO", Variant(TDateTime(46375.0)), {}, false, 2},
+        LocateCase{"NullDate", "DTVOO", Variant(), {}, true, 3},
         LocateCase{"TextThatIsNoNumber", "QTPAX", Variant("abc"), {}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
